On the symbol pad, a stylus point above or below the row is moved only to the edge of the pad itself. When a theme gives the buttons less height than the row, that edge lies in the margin outside them, so a finger that strays off the row loses the button under it, and a tap in the margin does nothing. A stray or margin point should count for the visible button in the same column, for down, move, up and release alike. Points already on a button must behave as before. A row less than two pixels high must also be handled safely.

The four stylus handlers of `SymbolPadContainer` all do the same thing: they pass `x` through, replace `y` with `clampY(y)` and hand the point to `ContainerPanel`. `clampY` limits `y` to the range from `rect().top + 1` to `rect().bottom - 1`, and `rect()` is the pad's own rectangle. The intent, which the class declaration also states, is that a finger straying off the row still tracks the button under it.

That only works if each button reaches to the edges of the row. The pad and its buttons are laid out separately, each from its own "box" setting against the same reference rectangle, so a theme is free to leave a margin above and below the buttons. In that case the clamped point lies inside the pad but outside the button, and a child that tests its own rectangle, as a button probably does, does not take it.

Take a row from 400 to 480 with a button from 410 to 470 and a finger in that button's column. At `y` 380, the present code passes 401, which is nine pixels above the button's first line. At `y` 500, it passes 479, while the button's last line is 469. Both points land in the margin, so the clamping moves the finger back to the row without bringing it to the button.

The cause is that the clamp uses the wrong rectangle for the last step. The row decides what counts as straying, but the button decides whether the point is a hit. So I want to keep `clampY` as the first step and then move the result onto the button whose column holds `x`. With the example values, 401 becomes 410 and 479 becomes 469, and both are lines the button contains.

Keeping `clampY` in front matters for compatibility. If a button fills the row, from 400 to 480, a finger at 380 gives 401 today, and the second step leaves 401 alone because it is already inside the button. The same holds for any clamped point that already lies on a visible button in its column. The result differs only where the point handed on today misses every visible button in that column.

One alternative is to remember the button that took the press and send later moves straight to it. That needs a new member in the class and would change what happens when a finger slides sideways from one button to the next. Looking the button up from the point each time needs no state, and the work is one short walk over the children per stylus event. The lookup can live in the anonymous namespace, because `childCount`, `child`, `rect` and `isVisible` are all public.

The lookup has to choose sensibly among the children. Hidden children and children with an empty rectangle are skipped, since neither can be what the finger means. If several buttons share a column, the one with the smallest vertical distance is taken, and on a tie the earlier child is kept, which matches the container's rule that the first child to handle input wins. I compute the distance in 64 bits because settings may place a control at any 32-bit coordinate and the subtraction should not overflow.

If `x` is beside all the buttons, there is no button under the finger, and `y` stays as `clampY` returns it. I do not want to pull the point sideways to a neighbour: the pad's rule concerns straying above or below the row, and a tap between two buttons gives no clear answer about which one is meant.

`clampY` has a weakness of its own that belongs to the same path. `std::clamp` requires its lower bound not to exceed its upper bound, yet a row from 400 to 401 gives the bounds 401 and 400, and a pad that is not laid out yet gives 1 and -1. That is undefined behaviour. Using `std::max` and then `std::min` gives the same value for every row at least two pixels high, and for a smaller one it settles on `rect().bottom - 1`, which is 400 in the first example.

All four handlers have to change together. If only down and move aimed at the button, up would still arrive in the margin, and the press could end without the button recognising it. The one difference a user notices beyond straying is that a tap in the margin directly above or below a button now presses that button. I consider that right, since a point just outside the row would otherwise be treated better than a point just inside it.

A test should lay out a pad with a button inset from the row and check that a down at 380 and an up at 500 both reach it. It should also check that a point between two columns is still not taken, that a hidden button is not chosen, and that a button filling the row receives the same `y` as before. A last case can send a stylus point to a pad whose row is one pixel high. How the real buttons react to a point on their first and last line still has to be checked, but both lines are inside the rectangle as `Rect::contains` defines it.

@@ -11,6 +11,7 @@
 #include "settings/SettingStore.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vantrel {
 
@@ -21,6 +22,46 @@
 enum BackgroundSlot { padLook };
 // Halfway: each channel moves 127/256 of the way to the shadow colour.
 constexpr int shadeAlpha = 127;
+
+// How many pixels `y` lies above or below `place`; 0 when it is on one of its lines.
+// 64 bits wide, because settings may place a control at any 32-bit coordinate.
+int64_t verticalDistance(const Rect& place, int y) {
+    if (y < place.top)
+        return int64_t(place.top) - y;
+    if (y >= place.bottom)
+        return int64_t(y) - place.bottom + 1;
+    return 0;
+}
+
+// The visible button whose column holds `x`. When several share the column, the one
+// nearest to `y` is taken, and the first of equally near ones, as the first child also
+// wins the input. Null when `x` is beside every button.
+const LightControl* buttonInColumn(const ContainerPanel& pad, int x, int y) {
+    const LightControl* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (size_t i = 0; i < pad.childCount(); ++i) {
+        const LightControl* button = pad.child(i);
+        const Rect& place = button->rect();
+        if (!button->isVisible() || place.isEmpty() || x < place.left || x >= place.right)
+            continue;
+        int64_t distance = verticalDistance(place, y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Brings `y` onto the button in the column of `x`: the buttons may be less high than the
+// row, and the row's edge is then outside them. A point on a button, or beside every
+// button, keeps its `y`.
+int aimAtButton(const ContainerPanel& pad, int x, int y) {
+    const LightControl* button = buttonInColumn(pad, x, y);
+    if (!button)
+        return y;
+    return std::clamp(y, button->rect().top, button->rect().bottom - 1);
+}
 
 // Hands the screen back to the system: full screen off, no input panel, the task bar
 // and start icon shown.
@@ -51,23 +92,24 @@
 }
 
 int SymbolPadContainer::clampY(int y) const {
-    return std::clamp(y, rect().top + 1, rect().bottom - 1);
+    // Not std::clamp: a row less than two pixels high would give it crossed bounds.
+    return std::min(std::max(y, rect().top + 1), rect().bottom - 1);
 }
 
 Rect SymbolPadContainer::onStylusDown(int x, int y) {
-    return ContainerPanel::onStylusDown(x, clampY(y));
+    return ContainerPanel::onStylusDown(x, aimAtButton(*this, x, clampY(y)));
 }
 
 Rect SymbolPadContainer::onStylusMove(int x, int y) {
-    return ContainerPanel::onStylusMove(x, clampY(y));
+    return ContainerPanel::onStylusMove(x, aimAtButton(*this, x, clampY(y)));
 }
 
 Rect SymbolPadContainer::onStylusUp(int x, int y) {
-    return ContainerPanel::onStylusUp(x, clampY(y));
+    return ContainerPanel::onStylusUp(x, aimAtButton(*this, x, clampY(y)));
 }
 
 Rect SymbolPadContainer::onStylusRelease(int x, int y) {
-    return ContainerPanel::onStylusRelease(x, clampY(y));
+    return ContainerPanel::onStylusRelease(x, aimAtButton(*this, x, clampY(y)));
 }
 
 void SymbolDeleteProxyAction::execute() {
